The YUV conversion tests pin down brightness well but colour weakly. Red is the sole primary checked, and the random frames are compared only with the plain form, so a chroma sample taken from the wrong place there would pass if the other forms shared the mistake. Test frames also have one fixed row padding, and just one pixel after the output is checked for stray writes. We want green and blue checked in the four forms, converted pixels tied to their own luma and chroma samples under several paddings including none, and stray writes caught on both sides.

The tests around these kernels lean on the plain form as the reference. In the random-frame test, `f.convert(yuv420ToRgb32)` produces `plain`, and each form in `kForms` is then compared with it. That is a good check that the forms agree, but it says nothing about whether the plain form itself is right. If it took U and V from a neighbouring block, and the other forms did the same, the comparison would still succeed.

Luma placement is easier to trust than chroma placement. `Frame` starts luma at 0 and chroma at 128, the neutral value, so a test that writes only luma cannot notice which chroma sample a pixel used. The colour test does set U and V, but it fills each plane with a single value, and then every position in the plane holds the same sample. What is missing is a frame whose chroma differs from block to block, together with an expectation that does not come from converting that same frame.

The expectation can come from the kernel contract. Pixels are converted in 2x2 blocks, so a converted pixel depends on its own luma sample and on the one U and one V sample of its block. A 2x2 frame filled with exactly those three values must therefore give the same pixel. Position cannot matter in such a uniform frame, which is what makes it a usable reference for a frame where position does matter.

I considered writing the BT.601 formula into the test and comparing against that. The kernels work in fixed point, so a floating-point formula would need a tolerance, and a tolerance can hide a wrong neighbour whose chroma happens to be close. Copying the fixed-point arithmetic would tie the test to details that it should not know. Converting a small uniform frame with `yuv420ToRgb32` gives an exact expected value and leaves the arithmetic to the colour tests.

A 7x5 frame shows how this works. The new test looks at rows 0 to 3 and columns 0 to 5, because the last column and the last row are not converted. With no padding the luma stride is 7 and the chroma stride is 3. The pixel at column 3, row 2 takes luma index 2 * 7 + 3 = 17 and chroma index 1 * 3 + 1 = 4. If a kernel read chroma index 1 instead, from the first chroma row, the pixel would almost always differ from the one made from index 4, and over a frame of random samples such a mistake cannot hide for long.

Padding is the second gap. The constructor fixes `yStride` at `w + 5` and `uvStride` at `w / 2 + 3`, so for width 7 the strides are always 12 and 6. The two steps passed to the kernel are then 2 * 12 - 7 = 17 and 6 - 3 = 3. A frame with tightly packed rows gives 7 and 0 for the same steps, and that combination never occurs today, although it is an ordinary layout and the kernel parameters allow it.

I make the two paddings constructor parameters whose defaults are 5 and 3, so `Frame f(w, h)` builds the same planes as before. The new test uses no padding, padding on only one kind of plane, and padding of 19 and 10 bytes. The one-sided pairs matter because luma and chroma advance separately: a kernel that derived one stride from the other could survive when both happen to be in proportion. The random values go into the padding bytes too, so padding read as picture data changes the result.

The third gap is in `convert`. It allocates four extra pixels after the frame but checks only the first of them. For a 4x2 frame the picture takes indices 0 to 7, the check looks at index 8, and a write to index 9, 10 or 11 goes unseen. A write before the first pixel is worse, because it lands outside the vector and no expectation looks there.

I put four guard pixels on each side and check them all. The same 4x2 frame then sits at indices 4 to 11 of a 16-element buffer, and the guards are indices 0 to 3 and 12 to 15. A stray write to what was index 9 now lands at index 13 and fails with the message about writing past the frame. The returned vector still holds only the picture, so the tests index it as they do now.

The guard size is not arbitrary. The present comment says that rows are 16-byte aligned when the width allows, and some of the SIMD forms probably choose their store instructions by alignment. Four 32-bit pixels are 16 bytes, so moving the start of the picture by four keeps the alignment that the vector's allocation had. One or two guard pixels in front would quietly push the kernels onto another path, and the tests would no longer exercise the usual one.

The colour test covers red with Y 81, U 90 and V 240. Green and blue deserve the same treatment, because each has its own coefficients: 2.017 times U appears only in blue, and green is the one channel that subtracts both chroma terms. With Y 41, U 240 and V 110, blue is 1.164 * 25 + 2.017 * 112, about 255, while red and green come out near 0. With Y 145, U 54 and V 34, green comes out at about 255 and the other two stay within about 1 of zero.

I turn that test into a table with the shift of the bright channel, and I rename it because it no longer concerns red alone. The margin of 5 stays, and so does the alpha check. For the bright channel a distance of at most 5 from 255 is the same condition as the present lower limit of 250, and for the other two the limit of 5 is unchanged. Red therefore keeps every check it has.

Two small helpers on `Frame` keep this readable. One fills the three planes with one colour and replaces the repeated `std::fill` triples, and the other fills them from the generator. The second walks Y, U and V in the same order as the loop in the random-frame test, so the seed of 2024 still produces the same frames there. Since `std::fill` now sits in the helper that the tests share, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The new test runs each form against the sample-based expectation, not only the plain one, so a failure names the form, the frame size, both paddings and the pixel. Its sizes stay small because every converted pixel needs its own 2x2 conversion. They are 2x2, 7x5, 16x4 and 33x9, which cover a single block, an odd width, a width of exactly 16 and a width with a remainder after 16. The comments on stride and on what the tests compare against also need to follow, since 9 as the luma stride for width 4 now holds only for the default padding.

@@ -1,12 +1,13 @@
 /*
  * Checks that four forms of the YUV 4:2:0 to 32-bit RGB conversion give the same pixels. Frame
- * builds planes with padded rows and runs a kernel over them; the tests then compare the result
- * with known colours, with the plain form, or with the row pair a pixel came from. Pixels are
+ * builds planes of any stride and runs a kernel over them; the tests then compare the result
+ * with known colours, with the plain form, or with the samples a pixel came from. Pixels are
  * converted in 2x2 blocks, so the last column of an odd width and the last row of an odd height
  * keep the fill value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -26,29 +27,44 @@
 // one.
 constexpr uint32_t kUntouched = 0x12345678u;
 
-// A frame with padded rows, as a decoder hands it over.
+// A frame as a decoder hands it over: yPad or uvPad unused bytes follow each row of samples.
 struct Frame {
   int width, height, yStride, uvStride;
   std::vector<uint8_t> y, u, v;
-  Frame(int w, int h) : width(w), height(h), yStride(w + 5), uvStride(w / 2 + 3) {
+  Frame(int w, int h, int yPad = 5, int uvPad = 3)
+      : width(w), height(h), yStride(w + yPad), uvStride(w / 2 + uvPad) {
     // Luma starts at 0 and chroma at 128, the neutral value that adds no colour.
     y.assign(size_t(yStride) * (h + 1), 0);
     u.assign(size_t(uvStride) * (h / 2 + 1), 128);
     v.assign(size_t(uvStride) * (h / 2 + 1), 128);
   }
+  // Both helpers below write the padding as well as the samples.
+  void fill(uint8_t yValue, uint8_t uValue, uint8_t vValue) {
+    std::fill(y.begin(), y.end(), yValue);
+    std::fill(u.begin(), u.end(), uValue);
+    std::fill(v.begin(), v.end(), vValue);
+  }
+  void randomise(std::mt19937& rng) {
+    for (auto* plane : {&y, &u, &v})
+      for (uint8_t& b : *plane) b = uint8_t(rng());
+  }
   std::vector<uint32_t> convert(YuvToRgbKernel kernel) const {
-    // 16-byte aligned rows when the width allows, as image pixels are.
-    std::vector<uint32_t> out(size_t(width) * height + 4, kUntouched);
+    // Guard pixels on both sides catch stray writes. Four of them take 16 bytes, so rows are still
+    // 16-byte aligned when the width allows, as image pixels are.
+    const size_t guard = 4, pixels = size_t(width) * height;
+    std::vector<uint32_t> out(pixels + 2 * guard, kUntouched);
     // The two differences are steps from the end of a row to the next row needed: two rows down
-    // for luma, as rows go in pairs, and one for chroma. For width 4 the luma stride is 9 and the
-    // step 18 - 4 = 14.
-    kernel(y.data(), u.data(), v.data(), out.data(), width, height, 2 * yStride - width, uvStride - width / 2,
-           yStride);
+    // for luma, as rows go in pairs, and one for chroma. For width 4 and the default padding the
+    // luma stride is 9 and the step 18 - 4 = 14.
+    kernel(y.data(), u.data(), v.data(), out.data() + guard, width, height, 2 * yStride - width,
+           uvStride - width / 2, yStride);
     // An ASSERT would not compile here, since it returns without a value and this function must
     // return one.
-    EXPECT_EQ(out[size_t(width) * height], kUntouched) << "wrote past the frame";
-    out.resize(size_t(width) * height);
-    return out;
+    for (size_t i = 0; i < guard; ++i) {
+      EXPECT_EQ(out[i], kUntouched) << "wrote before the frame";
+      EXPECT_EQ(out[guard + pixels + i], kUntouched) << "wrote past the frame";
+    }
+    return {out.begin() + guard, out.end() - guard};
   }
 };
 
@@ -63,27 +79,32 @@
   for (const Form& form : kForms)
     for (const Case& c : cases) {
       Frame f(4, 2);
-      std::fill(f.y.begin(), f.y.end(), c.y);
-      std::fill(f.u.begin(), f.u.end(), c.u);
-      std::fill(f.v.begin(), f.v.end(), c.v);
+      f.fill(c.y, c.u, c.v);
       for (uint32_t p : f.convert(form.kernel)) ASSERT_EQ(p, c.expected) << form.name << " Y" << int(c.y);
     }
 }
 
-TEST(YuvToRgb, Bt601RedIsRed) {
-  // By the BT.601 formula these values give red 1.164 * 65 + 1.596 * 112, about 254, and green and
-  // blue just below 0; the margin of 5 leaves room for integer rounding.
-  for (const Form& form : kForms) {
-    Frame f(2, 2);
-    std::fill(f.y.begin(), f.y.end(), 81);
-    std::fill(f.u.begin(), f.u.end(), 90);
-    std::fill(f.v.begin(), f.v.end(), 240);
-    uint32_t p = f.convert(form.kernel)[0];
-    EXPECT_EQ(p >> 24, 0xFFu) << form.name;
-    EXPECT_GE((p >> 16) & 0xFF, 250u) << form.name;
-    EXPECT_LE((p >> 8) & 0xFF, 5u) << form.name;
-    EXPECT_LE(p & 0xFF, 5u) << form.name;
-  }
+TEST(YuvToRgb, Bt601PrimariesFillTheirOwnChannel) {
+  // By the BT.601 formula these values give about 255 in the channel at shift and about 0 in the
+  // other two: red is 1.164 * 65 + 1.596 * 112 in the first case, blue 1.164 * 25 + 2.017 * 112 in
+  // the last. The margin of 5 leaves room for integer rounding.
+  struct Case {
+    const char* name;
+    uint8_t y, u, v;
+    int shift;
+  } cases[] = {{"red", 81, 90, 240, 16}, {"green", 145, 54, 34, 8}, {"blue", 41, 240, 110, 0}};
+  for (const Form& form : kForms)
+    for (const Case& c : cases) {
+      Frame f(2, 2);
+      f.fill(c.y, c.u, c.v);
+      uint32_t p = f.convert(form.kernel)[0];
+      EXPECT_EQ(p >> 24, 0xFFu) << form.name << " " << c.name;
+      for (int shift : {16, 8, 0}) {
+        uint32_t channel = (p >> shift) & 0xFF;
+        uint32_t distance = shift == c.shift ? 255u - channel : channel;
+        EXPECT_LE(distance, 5u) << form.name << " " << c.name << " shift " << shift;
+      }
+    }
 }
 
 TEST(YuvToRgb, EveryFormEqualsThePlainOneOnRandomFrames) {
@@ -93,8 +114,7 @@
   const int sizes[][2] = {{1, 1}, {2, 2}, {3, 3}, {6, 2}, {7, 5}, {8, 8}, {10, 6}, {33, 17}, {64, 64}, {322, 181}};
   for (auto [w, h] : sizes) {
     Frame f(w, h);
-    for (auto* plane : {&f.y, &f.u, &f.v})
-      for (uint8_t& b : *plane) b = uint8_t(rng());
+    f.randomise(rng);
     std::vector<uint32_t> plain = f.convert(yuv420ToRgb32);
     for (const Form& form : kForms) ASSERT_EQ(f.convert(form.kernel), plain) << form.name << " " << w << "x" << h;
     // The last column of an odd width and the last row of an odd height stay as they were.
@@ -126,6 +146,30 @@
   }
 }
 
+TEST(YuvToRgb, EveryPixelComesFromItsOwnSamples) {
+  std::mt19937 rng(601);
+  const int sizes[][2] = {{2, 2}, {7, 5}, {16, 4}, {33, 9}};
+  // Luma and chroma padding: none, one kind of plane only, and more than half a block of 16.
+  const int pads[][2] = {{0, 0}, {1, 0}, {0, 1}, {19, 10}};
+  for (auto [w, h] : sizes)
+    for (auto [yPad, uvPad] : pads) {
+      Frame f(w, h, yPad, uvPad);
+      f.randomise(rng);
+      for (const Form& form : kForms) {
+        std::vector<uint32_t> out = f.convert(form.kernel);
+        for (int r = 0; r < h / 2 * 2; ++r)
+          for (int c = 0; c < w / 2 * 2; ++c) {
+            // A uniform frame of the pixel's luma and its block's chroma must give the same pixel.
+            size_t chroma = size_t(r / 2) * f.uvStride + c / 2;
+            Frame single(2, 2);
+            single.fill(f.y[size_t(r) * f.yStride + c], f.u[chroma], f.v[chroma]);
+            ASSERT_EQ(out[size_t(r) * w + c], single.convert(yuv420ToRgb32)[0])
+                << form.name << " " << w << "x" << h << " padding " << yPad << "," << uvPad << " at " << c << "," << r;
+          }
+      }
+    }
+}
+
 // This holds only while nothing run earlier in the same process has switched the pointer.
 TEST(YuvToRgb, PointerStartsAsThePlainForm) { EXPECT_EQ(g_pfnYuvToRgb, yuv420ToRgb32); }
 
